In the authoring layout, the question is written in a column of separate one-line boxes, although the author thinks of it as one text. Today Up, Down and Enter do not move between these boxes, so reaching the next line takes Tab or the mouse. Up and Down should go to the question line above or below, at the same place across the line. Enter, on the main keys or the keypad, should go to the start of the line below. At the first and last line, and with Shift, Ctrl or Alt held, the keys should act as they do now. Moving must not count as an edit.

The question text lives in the thirteen boxes of Protext, and each box is a plain QLineEdit made by MakeBox with a typing limit of 52. A QLineEdit is a one-line control, so it has no idea that another line lies above or below it. Nothing in the lines that create the boxes connects them to each other either. To the author, though, they form one text, and writing it means going from line to line all the time.

Take an author who finishes typing in Protext[3] and presses Enter. At present the box emits returnPressed and keeps the focus, so the next character still goes into Protext[3]. Pressing Down does no better, because a QLineEdit normally has no use for that key. The author has to press Tab, which also selects the whole text of the box it reaches, so a careless keystroke there replaces that line. With the new behaviour, Enter in Protext[3] puts the focus on Protext[4] with the cursor at position 0, and nothing is selected.

I do this with an event filter of its own, the small class LineKeys in the anonymous namespace. The obvious alternative is the window's own eventFilter, but that is implemented elsewhere and already serves other boxes, and installing it on the question boxes would send it events it probably does not expect. Connecting returnPressed would be enough for Enter, but QLineEdit has no signal for Up and Down. A single filter object keeps all the keys in one place and needs no new declaration in the window's class.

For Up and Down, the cursor should stay at the same place across the line, and a character index is the wrong measure for that. The boxes hold Japanese text, and a full-width character in the 明朝 face takes about twice the width of a half-width one. If the cursor stands after five full-width characters and the next line is all half-width, copying index 5 would make the cursor jump left to about half its distance. So I ask the current box for its cursor rectangle through inputMethodQuery and hand the centre of that rectangle to cursorPositionAt on the target box. In this example, the cursor lands after roughly the tenth half-width character, directly below where it was.

This also settles lines of different length. cursorPositionAt gives the nearest valid position, so going from a long line to a short one lands at the end of the short one, and an empty line gives 0. Passing a larger index straight to setCursorPosition would not be safe, because the control does not promise to clamp it. I do not remember the place across several moves, so going down through an empty line starts again from the left edge. That is a small loss, and it keeps the filter free of state.

Both ends need care. Up in Protext[0] gives a target of -1, and Down or Enter in Protext[12] gives 13. In both cases the filter returns false, and the box receives the key just as it does now. I do not wrap round from the last line to the first, since a text does not do that and an author holding down Enter would end up typing over the beginning.

Modifiers also matter. Shift, Ctrl and Alt combinations are left to the box. KeypadModifier must be masked out first, however, because the Enter key of the keypad carries it, and on some platforms the arrow keys do too. A plain comparison with NoModifier would make the keypad's Enter do nothing new.

The input method needs no special case. While a conversion is open, it normally takes Enter and the arrow keys for itself, so the filter sees no key press until the text has been committed. The focus moves with OtherFocusReason, which does not trigger the select-all that Tab causes, and setCursorPosition clears any selection left in the target box.

Moving changes no text, so textChanged does not fire and gProChanged keeps its value. One effect does need checking: when the filter takes Enter, the box it leaves no longer emits returnPressed. That signal is probably not used for the question boxes, but a search for it should confirm this. The exercise layout should be unaffected, because it probably keeps these boxes hidden, and a hidden box receives no keys.

The filter holds a reference to Protext and is a child of the window, so Qt deletes it along with the rest. It is created before the boxes, which is harmless because it reads the array only when a key arrives. A test should put the same text in two neighbouring boxes, set the cursor to 3, send Down and expect the focus on the next box with its cursor at 3. It should also cover Enter landing at 0, Up in the first box and Down in the last box keeping the focus, Shift with Down staying put, and gProChanged still 0 after a move.

@@ -3,13 +3,18 @@
  * buildControls, many of them hidden, with fonts, colours and signal handlers; Frm_init then gives
  * the repeated rows of boxes, labels and buttons their places. Creation order matters, because a
  * sibling created later is drawn on top of an earlier one. Edits in the question and answer boxes
- * are recorded in gProChanged.
+ * are recorded in gProChanged. The question boxes work as the lines of one text: Up, Down and Enter
+ * move between them.
  */
 #include "app/core/tavix01.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "app/core/globals.h"
 #include "app/core/main_window_model.h"
@@ -43,6 +48,54 @@
   palette.setColor(QPalette::Base, Qt::white);
   box->setPalette(palette);
 }
+
+// Moves between the question lines as if they were one text: Up and Down go to the line above or
+// below at the same place across, Enter goes to the start of the line below.
+class LineKeys : public QObject {
+ public:
+  // REQUIRES: `lines` lives as long as keys can arrive; it is read only when one does.
+  LineKeys(QObject* parent, const std::array<QLineEdit*, 13>& lines)
+      : QObject(parent), lines_(lines) {}
+
+  // Sees a key before the box does; gives true when the key moved to another line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the box.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step = 1;
+        break;
+      default:
+        return false;
+    }
+    const auto at = std::find(lines_.begin(), lines_.end(), watched);
+    if (at == lines_.end()) return false;
+    const int target = static_cast<int>(at - lines_.begin()) + step;
+    if (target < 0 || target >= static_cast<int>(lines_.size())) return false;
+
+    QLineEdit* to = lines_[target];
+    int position = 0;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      // Measured in pixels, because full-width and half-width characters differ in width.
+      const QRect cursor = (*at)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      position = to->cursorPositionAt(cursor.center());
+    }
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(position);
+    return true;
+  }
+
+ private:
+  const std::array<QLineEdit*, 13>& lines_;
+};
 
 }  // namespace
 
@@ -110,11 +163,13 @@
   ProImage->setPixmap(QPixmap(QStringLiteral(":/pictures/problem_design.png")));
   ProImage->hide();
 
+  auto* lineKeys = new LineKeys(this, Protext);
   // Each question line gets an edit box and a plain label, both hidden at first; Frm_init gives
   // the pair the same rectangle, so only one of them should be visible at a time.
   for (size_t i = 0; i < Protext.size(); ++i) {
     Protext[i] = MakeBox(scr, DesignFont(plat::kMincho, 12, true), 52, true);
     SetTextColor(Protext[i], Qt::black);
+    Protext[i]->installEventFilter(lineKeys);
     Protext[i]->hide();
     Textlb[i] = MakeLabel(scr, QString(), DesignFont(plat::kMincho, 12, true), white);
     Textlb[i]->hide();
